Several checks in the instrument tests pass even when the behaviour they describe is broken. The slots of undeclared macros and values are not read, the empty-range case feeds in a raw value equal to the expected answer, and the lower clamp of a macro is tried on one already at its minimum. The probe value is zero, which an unfilled slot also reads. Please make these checks able to fail. Also cover note variables for moved controls, strict refusal below a range, strict faults, a reset after a moved macro, and the first parameter index past the end. Instrument behaviour must stay as it is.

The weakness here lies in the tests and not in the instrument. In several places the expected number is also the number that a broken implementation would produce, so the check cannot tell right from wrong. I want to keep each rule that is already stated and choose inputs for which a failure gives a different number.

The slot check is the plainest case. Its comment says that slots past the two declared values stay 0, and the two values sit in slots 22 and 23. The lines below it then read only slots 38 and 39. An instrument holds up to sixteen values from slot 22 on, so the value slots end at 37, and slots 38 and 39 lie after that whole block. A stale number in slot 24 would pass unnoticed.

I therefore read slots 24 to 39 in one loop, which keeps the two present checks and adds the fourteen undeclared values. The same reasoning applies to macros, because eight slots from 14 on are theirs and this instrument declares two. Slots 16 to 21 get their own loop. Both loops stream the slot number, so a failure names the slot.

The second gap concerns where those numbers come from. With the default state, an implementation that reads the instrument's own declarations gives the same result as one that reads the `ControlValues` passed in. A separate test should hand `note_env` a state with moved macros, a state with a variation applied and the untouched state, all on one const instrument. With tone set to 0.75 and drive set to 2, slots 14 and 15 must hold 0.75 and 2, while reading the defaults would give 0.25 and -1.

In that test I put the untouched state last, so that a number kept from an earlier call would show up. I also compare slots 0 to 13 with those from a call made with the untouched state. They describe the note, and moving a control has no business changing them. The variation sets tone to 0.9 and depth to 12, which covers a value slot as well as a macro slot.

The check for extreme onsets reads slot 11 only, although a note has three random slots. I extend it to slots 11 to 13 and add both infinities, since the comment speaks of frames that are not finite and an infinite onset is the direct way to get one. I expect only a number in [0, 1) there. I don't assert which number it is, because nothing in the test promises a particular draw for such onsets.

The probe has a subtler problem. `PROBE_RAND` is set to 0.0 and the three slots are expected to be 0, but a slot that is never filled also reads 0. If a held probe value merely skipped the draws, the present lines would still pass. Running the same check with 0.75 as well settles it, because that number can only come from the probe. I keep 0.0 in the loop, reset the probe straight after each call as now, and leave the closing comparison with the seeded draw in place.

In the evaluation test, the empty range is tried with hz at 0.05. The expression multiplies hz by 100, so the raw value is 5, and at rate 10 the upper end of the range is also 5. The check expects 5.0 and would get it if the value passed through unclamped. The comment claims that an empty range gives its upper end, and this input cannot prove that.

I evaluate that parameter at rate 10 for four inputs. With hz at 0.03125 the raw value is 3.125, which lies below both ends. With 0.0625 it is 6.25, between the upper end of 5 and the floor of 10, and with 300 it is 30000, above both. The original 0.05 stays in the list. The right answer is 5.0 every time, whereas passing the raw value through would give 3.125, 6.25 and 30000. I leave strict mode out of the empty range, because the test states no rule for it.

Strict mode deserves a check at the lower end of an ordinary range too. The contract of `eval` is that a strict call reports a value outside the range as an error, so the raw 5 at rate 48000 must come back as `out_of_range` carrying 5. The lenient call still gives 10.0. For the fault from 1 / v with v at 0, I expect the same error from the strict call and from `eval_unclamped`, since there is no number to compare or to return.

The macro clamp has the same fault as the empty range. By the time -7 is given, drive still has its starting value of -1, which is also its minimum. A `set_macro` that reported success and stored nothing would pass. I go through a short table in which drive first receives 9 and must hold 3, then receives -7 and must hold -1, so doing nothing would now leave 3. The table also gives tone -0.5 after 2.5, which covers both ends of the default range. That leaves tone at 0, so a refused infinity that was clamped and stored as 1 would also differ from the snapshot taken afterwards.

Just above that, the starting values are compared one by one for the two declared names only. Comparing the whole array with 1, 5 and zeros includes both of those comparisons and also pins the other fourteen entries. It costs one line, and `ControlValues` already holds the values as an array of sixteen doubles with an equality operator.

The reset through the plain variation is worth one more step. Applying bright puts drive back at its default, so at that point only tone and depth differ from the default state. Moving drive to 2 before applying plain makes the comparison with `default_controls` prove that a macro set by hand is wiped as well, which is what the comment means by a full reset.

Finally, the death test uses index 99, which a bound that is off by one would still catch. The index most likely to slip through is the number of parameters itself, so I take it from `inst.params.size()` and expect the same message. The index just below it must still evaluate, because otherwise a check that refused too much would look correct. With all variables at zero, the last expression is probably one of the three control readouts. Each of those gives 0, so a lenient call has a value to return. No production code has to change for any of this.

@@ -75,9 +75,14 @@
   // Values in key order: a_level, then b_level.
   EXPECT_EQ(vars[22], 2);
   EXPECT_EQ(vars[23], 3);
-  // Slots past the two declared values stay 0 instead of holding leftovers.
-  EXPECT_EQ(vars[38], 0);
-  EXPECT_EQ(vars[39], 0);
+  // Undeclared macros (slots 16 to 21) and undeclared values (24 to 37) read 0 instead of holding
+  // leftovers, and so do the two slots after the sixteen set aside for values.
+  for (std::size_t slot = 16; slot <= 21; ++slot) {
+    EXPECT_EQ(vars[slot], 0) << slot;
+  }
+  for (std::size_t slot = 24; slot <= 39; ++slot) {
+    EXPECT_EQ(vars[slot], 0) << slot;
+  }
   EXPECT_EQ(inst.note_env(note(72, 0), controls, 44100, 1)[0], 0.2);
 
   struct Pitch {
@@ -88,6 +93,45 @@
   // 60 gives 24 / 48 = 0.5.
   for (const Pitch& p : std::vector<Pitch>{{0, 0}, {36, 0}, {60, 0.5}, {84, 1}, {127, 1}}) {
     EXPECT_EQ(inst.note_env(note(p.key), controls, 48000, 1)[3], p.pitch_t) << p.key;
+  }
+}
+
+// The macro and value slots must come from the ControlValues in the call. The default state alone
+// cannot show that, since an instrument reading its own declarations would fill in the same
+// numbers.
+TEST(NoteEnv, FollowsTheGivenControls) {
+  const CompiledInstrument inst = make(R"("macros": [{"name": "tone", "default": 0.25}, {"name": "drive", "min": -1, "max": 3}],
+      "values": {"depth": 5, "attack_level": 1},
+      "variations": [{"name": "bright", "macros": {"tone": 0.9}, "values": {"depth": 12}}], )" + kControls);
+  const ControlValues untouched = inst.default_controls();
+  ControlValues moved = untouched;
+  ASSERT_TRUE(inst.set_macro(moved, "tone", 0.75).has_value());
+  ASSERT_TRUE(inst.set_macro(moved, "drive", 2).has_value());
+  ControlValues bright = untouched;
+  ASSERT_TRUE(inst.apply_variation(bright, "bright").has_value());
+
+  struct State {
+    const char* name;
+    ControlValues controls;
+    double tone;
+    double drive;
+    double attack_level;
+    double depth;
+  };
+  const expr::Variables reference = inst.note_env(note(60), untouched, 48000, 1);
+  // The untouched state comes last, so a number kept from an earlier call would show up in it.
+  for (const State& s : std::vector<State>{{"moved", moved, 0.75, 2, 1, 5},
+                                           {"bright", bright, 0.9, -1, 1, 12},
+                                           {"untouched", untouched, 0.25, -1, 1, 5}}) {
+    const expr::Variables vars = inst.note_env(note(60), s.controls, 48000, 1);
+    EXPECT_EQ(vars[14], s.tone) << s.name;
+    EXPECT_EQ(vars[15], s.drive) << s.name;
+    EXPECT_EQ(vars[22], s.attack_level) << s.name;
+    EXPECT_EQ(vars[23], s.depth) << s.name;
+    // The slots before the macros describe the note, so moving a control leaves them alone.
+    for (std::size_t slot = 0; slot < 14; ++slot) {
+      EXPECT_EQ(vars[slot], reference[slot]) << s.name << " in slot " << slot;
+    }
   }
 }
 
@@ -129,22 +173,27 @@
   EXPECT_EQ(zero[13], static_cast<double>(0x06C45D188009454Full >> 11) * 0x1p-53);
 
   // Onsets whose frame is not finite or beyond 64 bits still give numbers.
-  for (const double onset : {std::nan(""), 1e300, -1e300}) {
-    // A NaN result would fail both comparisons, so this check also proves that the draw is a real
+  for (const double onset : std::vector<double>{std::nan(""), 1e300, -1e300, INFINITY, -INFINITY}) {
+    // A NaN result would fail both comparisons, so this check also proves that each draw is a real
     // number.
     const auto v = inst.note_env(note(60, 0.5, onset), controls, 48000, 1);
-    EXPECT_TRUE(v[11] >= 0 && v[11] < 1) << onset;
+    for (std::size_t slot = 11; slot <= 13; ++slot) {
+      EXPECT_TRUE(v[slot] >= 0 && v[slot] < 1) << onset << " in slot " << slot;
+    }
   }
 
   // While PROBE_RAND holds a value, it replaces all three draws. It outlives the call, so it must
   // be reset before any other note is computed; the last line confirms that the seeded numbers are
-  // back.
-  PROBE_RAND = 0.0;
-  const auto probed = inst.note_env(note(60), controls, 48000, 1);
-  PROBE_RAND.reset();
-  EXPECT_EQ(probed[11], 0);
-  EXPECT_EQ(probed[12], 0);
-  EXPECT_EQ(probed[13], 0);
+  // back. A slot that was never filled reads 0 as well, so only the second value proves that the
+  // probe reaches the slots.
+  for (const double value : {0.0, 0.75}) {
+    PROBE_RAND = value;
+    const auto probed = inst.note_env(note(60), controls, 48000, 1);
+    PROBE_RAND.reset();
+    for (std::size_t slot = 11; slot <= 13; ++slot) {
+      EXPECT_EQ(probed[slot], value) << slot;
+    }
+  }
   EXPECT_EQ(inst.note_env(note(60, 0.5, 0.5), controls, 48000, 1)[11], a[11]);
 }
 
@@ -161,12 +210,22 @@
   EXPECT_EQ(inst.eval_unclamped(nyquist, vars), 30000.0);
   vars[2] = 0.05;  // 5 Hz: below the audible floor
   EXPECT_EQ(inst.eval(nyquist, vars, false, 48000), 10.0);
-  // At rate 10 the upper end is 5, below the floor of 10.
-  EXPECT_EQ(inst.eval(nyquist, vars, false, 10), 5.0);  // an empty range gives its upper end
+  EXPECT_EQ(inst.eval(nyquist, vars, true, 48000), std::unexpected(NoteError::out_of_range(nyquist, 5)));
+  EXPECT_EQ(inst.eval_unclamped(nyquist, vars), 5.0);
+  // At rate 10 the upper end is 5, below the floor of 10, and an empty range gives its upper end.
+  // The raw values are 3.125, 5, 6.25 and 30000: below both ends, on the upper end, between the
+  // ends and above both. All but the second would show a value that passes through unclamped.
+  for (const double hz : {0.03125, 0.05, 0.0625, 300.0}) {
+    vars[2] = hz;
+    EXPECT_EQ(inst.eval(nyquist, vars, false, 10), 5.0) << hz;
+  }
 
   // v is still 0, so 1 / v is not finite. A fault is an error even in lenient mode, since there is
-  // no number to clamp.
-  EXPECT_EQ(inst.eval(level, vars, false, 48000), std::unexpected(NoteError::expression_fault(expr::Fault::NonFinite, level)));
+  // no number to clamp. Strict and unclamped evaluation report the same fault.
+  const auto fault = std::unexpected(NoteError::expression_fault(expr::Fault::NonFinite, level));
+  EXPECT_EQ(inst.eval(level, vars, false, 48000), fault);
+  EXPECT_EQ(inst.eval(level, vars, true, 48000), fault);
+  EXPECT_EQ(inst.eval_unclamped(level, vars), fault);
   vars[0] = 0.25;
   EXPECT_EQ(inst.eval(level, vars, true, 48000), 4.0);
   EXPECT_EQ(inst.eval(wide, vars, true, 48000), 2.0);
@@ -196,15 +255,23 @@
   ControlValues controls = inst.default_controls();
   // drive names no default and starts at its minimum, -1. The six undeclared macros hold 0.
   EXPECT_EQ(controls.macros, (std::array<double, 8>{0.25, -1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(controls.values[0], 1);  // attack_level
-  EXPECT_EQ(controls.values[1], 5);  // depth
-
-  // Out-of-range settings are clamped and still succeed: 2.5 becomes 1 for tone, which declares no
-  // limits, and -7 becomes -1 for drive.
-  ASSERT_TRUE(inst.set_macro(controls, "tone", 2.5).has_value());
-  EXPECT_EQ(controls.macros[0], 1);
-  ASSERT_TRUE(inst.set_macro(controls, "drive", -7).has_value());
-  EXPECT_EQ(controls.macros[1], -1);
+  // attack_level, then depth; the fourteen undeclared values hold 0.
+  EXPECT_EQ(controls.values, (std::array<double, 16>{1, 5}));
+
+  // Out-of-range settings are clamped and still succeed, at both ends of the range. tone declares
+  // no limits and is held within 0 to 1. drive starts at its minimum, so it goes to its maximum
+  // first: otherwise a call that stored nothing would pass for a clamp to -1.
+  struct Setting {
+    const char* macro;
+    std::size_t index;
+    double given;
+    double kept;
+  };
+  for (const Setting& s : std::vector<Setting>{
+           {"tone", 0, 2.5, 1}, {"tone", 0, -0.5, 0}, {"drive", 1, 9, 3}, {"drive", 1, -7, -1}}) {
+    ASSERT_TRUE(inst.set_macro(controls, s.macro, s.given).has_value()) << s.macro << " " << s.given;
+    EXPECT_EQ(controls.macros[s.index], s.kept) << s.macro << " " << s.given;
+  }
   ASSERT_TRUE(inst.set_macro(controls, "drive", 2).has_value());
   // A refused change must leave the state untouched, so the snapshot is compared after all three
   // failures. Macro names are case-sensitive.
@@ -227,7 +294,9 @@
   EXPECT_EQ(inst.apply_variation(controls, "dark"),
             std::unexpected(ControlError{ControlError::Kind::UnknownVariation, "dark"}));
   EXPECT_EQ(controls, bright);
-  // plain overrides nothing, so applying it is a full reset, wiping what bright had set.
+  // plain overrides nothing, so applying it is a full reset, wiping what bright had set. bright
+  // left drive at its default, so drive is moved first to show that a macro set by hand goes too.
+  ASSERT_TRUE(inst.set_macro(controls, "drive", 2).has_value());
   ASSERT_TRUE(inst.apply_variation(controls, "plain").has_value());
   EXPECT_EQ(controls, inst.default_controls());
 
@@ -259,6 +328,11 @@
   // A bad index is a caller's bug, so it ends the process instead of returning a NoteError. The
   // death test runs the call in a child process, which lets the remaining tests go on.
   EXPECT_DEATH((void)inst.eval(99, expr::Variables{}, false, 48000), "internal error: parameter index outside the instrument");
+  // 99 is far outside, so the edge is checked as well: the last parameter still evaluates, and the
+  // index right after it stops.
+  const std::size_t count = inst.params.size();
+  EXPECT_TRUE(inst.eval(count - 1, expr::Variables{}, false, 48000).has_value());
+  EXPECT_DEATH((void)inst.eval(count, expr::Variables{}, false, 48000), "internal error: parameter index outside the instrument");
 }
 
 }  // namespace
